ToDouble, DoubleToString and FilterNonPrintableChars depend on the locale that the process has set. Under a locale with a decimal comma, ToDouble refuses "2.5" but accepts "2,5", and DoubleToString can write a comma and group thousands. Under a single-byte locale, FilterNonPrintableChars can keep bytes of multi-byte characters. We run inside a host whose locale we do not choose, so the same text or value must give the same result everywhere. Make these three methods follow the "C" locale always. A decimal comma is then refused by ToDouble. Results under the "C" locale must not change.

Three methods take their rules from the process instead of from their arguments. ToDouble hands the bytes to strtod, which expects the decimal point of the current C locale. DoubleToString writes through a std::ostringstream, which picks up the global C++ locale when it is constructed. FilterNonPrintableChars asks isprint, which classifies bytes by the current C locale. Under the default "C" locale all three behave as their comments say, so the dependence only shows once something in the process calls setlocale or std::locale::global.

ToDouble is the clearest case. With a locale whose decimal point is a comma, strtod reads "2.5" as 2 and leaves end on the '.', so the method writes 2 to out and returns false. For "2,5" the same call consumes everything, and the method returns true with 2.5. Text that the product stores with a point therefore stops being a number, and text that it should refuse becomes one.

DoubleToString has the mirror problem. With 1234.5 and precision 2, a global C++ locale that has a decimal comma and groups thousands with a point gives "1.234,50" where the "C" locale gives "1234.50". One caller in the utilities code appends a unit name to this result, so there the difference reaches the finished text. Imbuing the stream with std::locale::classic() before the value is written is enough, because both the decimal point and the grouping come from the stream's own locale.

FilterNonPrintableChars is documented in the header as working byte by byte, with multi-byte characters dropped as well. That is only true while isprint refuses bytes above 127. Under an ISO 8859-1 locale, the bytes C3 A9 of "é" both count as printable, so the character stays. The "C" locale accepts exactly the range from blank to tilde in ASCII, so I write that range out as a comparison. It is right whether char is signed or not: a signed high byte is negative and falls below the blank, and an unsigned one lies above the tilde. With the last isprint gone, I expect <cctype> to have no further use here, so its include goes too.

For ToDouble there are several ways to get a fixed decimal point. An istringstream with the classic locale looks tempting, since DoubleToString already uses a stream, but stream extraction does not read the same texts as strtod. It does not take "inf", for example, and it reports a value that is too large as a failure instead of returning infinity. The method has an explicit rule about positive infinity after the parse, and negative infinity passes that rule today, so switching parsers would change answers under the "C" locale as well.

The other candidate is strtod_l with a locale object created for "C". It would give the right result directly, but it is not part of standard C++, and the header that declares it differs between platforms. Calling setlocale around strtod is worse, because it changes global state under the host's other threads. I prefer to keep strtod and translate the text into what strtod expects at that moment, using localeconv from <clocale>.

The translation has two halves, and the first is easy to forget. If the locale's point is not ".", an occurrence of that point in the text is foreign to the "C" notation and must end the number. I therefore cut the text there and remember that something was cut. Then the first '.' that remains is replaced by the locale's point. Only the first one matters: "1.2.3" becomes "1,2.3", strtod reads 1.2 and stops at the second '.', and the text is refused just as under the "C" locale.

With the new lines and a comma locale, "2.5" contains no comma, becomes "2,5" and gives 2.5 with an answer of true. "2,5" is cut to "2", so out receives 2 and the answer is false, which is exactly what the "C" locale gives for that input. The value in out matters because the header promises that it is written even when the answer is false. The cut also keeps that value right for something like "1e5,3", which yields 1e5 and a refusal.

Embedded NULs need care. Today strtod receives c_str(), so the bytes "12", a NUL and then anything else parse as 12 and succeed. If I searched the whole std::string for a comma, one behind the NUL would wrongly cause a refusal. The helper therefore starts from cutAtNul, which drops the first NUL and all that follows, and the search sees only what strtod would see.

The decimal point of a locale need not be a single byte, so I keep it as a std::string and use find and replace on strings instead of comparing chars. I also copy it out of the structure that localeconv returns, because a later call may overwrite that storage. One limit remains: if another thread changes the locale between localeconv and strtod, the two can disagree. Changing the locale while other threads run is already unsafe for strtod itself, so I accept that.

When the point is ".", the helper skips the translation and passes the text to strtod as it is, with the same two checks on end. So results under the "C" locale stay as they are, including the refusal of an empty string and of trailing text. The test for positive infinity stays behind the parse and still sees the value that strtod produced. The cost is one copy of the text per call, which is small for strings that hold a number.

A test should pin both directions. DoubleToString can be tested without any installed locale by making a classic locale with a custom numpunct facet global, then expecting "1234.50" for 1234.5 with precision 2. For ToDouble the test has to call setlocale with a comma locale and skip itself when that returns null; it then expects 2.5 from "2.5", and false with 2 in out from "2,5". FilterNonPrintableChars should drop "é" under a single-byte locale, also where one is installed. Each test must restore the previous locale, or it would disturb the ones that run after it.

@@ -5,15 +5,18 @@
  * translate character indices to byte offsets through it, and byte searches on the raw std::string
  * are mapped back with indexOfOffset. Bytes beyond a NUL or an invalid lead byte lie outside the
  * map, so character operations skip them, while ReplaceString, +=, == and < still see them.
+ * ToDouble, DoubleToString and FilterNonPrintableChars follow the rules of the "C" locale, whatever
+ * locale the host process has set.
  */
 #include "String/qvUtf8String.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "String/qvStringHelpers.h"
@@ -98,6 +101,40 @@
     return nul == std::string::npos ? bytes : bytes.substr(0, nul);
 }
 
+// The printable bytes of the "C" locale, blank to tilde. isprint would ask the current locale,
+// where bytes above 127 can count as printable too.
+bool isPrintableAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The decimal point strtod expects at this moment. It may take several bytes, and it is copied
+// because a later localeconv or setlocale call may overwrite the structure.
+std::string currentDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// strtod with '.' as the decimal point under any locale. Returns the value of the longest number
+// at the start of `text`; `whole` tells whether that number is all of the text up to its first NUL.
+double parseDouble(const std::string& text, bool& whole) {
+    std::string local = cutAtNul(text);
+    bool foreignPoint = false;
+    const std::string point = currentDecimalPoint();
+    if (point != ".") {
+        // The locale's own point ends the number here, as it would in the "C" locale: with a
+        // decimal comma, "2,5" is read as 2 and is not whole.
+        size_t stray = local.find(point);
+        if (stray != std::string::npos) {
+            local.erase(stray);
+            foreignPoint = true;
+        }
+        // A number has at most one point, so only the first '.' is translated; strtod stops at
+        // a second one.
+        size_t dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    whole = !foreignPoint && end != begin && *end == '\0';
+    return value;
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -366,9 +403,9 @@
     std::string out;
     out.reserve(m_str.size());
     for (char byte : m_str) {
-        // The cast keeps isprint within unsigned char range; tabs and line breaks are control
-        // characters and are dropped as well.
-        if (std::isprint(static_cast<unsigned char>(byte))) out.push_back(byte);
+        // Every byte of a multi-byte character is above 127 and goes, under any locale; tabs and
+        // line breaks are control characters and are dropped as well.
+        if (isPrintableAscii(byte)) out.push_back(byte);
     }
     m_str.swap(out);
 }
@@ -556,10 +593,11 @@
 }
 
 bool qvUtf8String::ToDouble(double& out) const {
-    const char* text = m_str.c_str();
-    char* end = nullptr;
-    out = std::strtod(text, &end);
-    if (end == text || *end != '\0') return false;
+    bool whole = false;
+    // The decimal point is always '.': "2.5" passes and "2,5" fails with 2 in `out`, also when
+    // the host has set a locale with a decimal comma.
+    out = parseDouble(m_str, whole);
+    if (!whole) return false;
     // Positive infinity is refused whether it came from text such as "inf" or from a value too
     // large, like "1e999".
     return !(std::isinf(out) && out > 0);
@@ -567,6 +605,9 @@
 
 qvUtf8String qvUtf8String::DoubleToString(double value, int precision) {
     std::ostringstream stream;
+    // A new stream takes the global locale, which may write a decimal comma or group thousands;
+    // the classic one gives "1234.50" everywhere.
+    stream.imbue(std::locale::classic());
     // Fixed notation with exactly `precision` digits after the point: 2.5 with precision 2 gives
     // "2.50".
     stream << std::fixed << std::setprecision(precision) << value;
